While the set-up waits for the Zorivode to confirm a secret, an unreachable service looks exactly like a Zorivode who has not got round to it. The person at the terminal should be told when requests to the service keep failing, with the reason, and told again once the service answers. A brief hiccup should stay silent, and an outage should still not end the wait.

`confirmedAtService` folds two different outcomes into one `false`: the service answered and the kind is not among the confirmed ones, or `statusAndConfirmed` threw. For the decision to keep waiting, that is right, and its comment says so: an outage only leads to another round. But the exception is dropped, so `handOverViaGuardian` has nothing to tell the person. If the network goes down after the secret is on the page, the terminal stays silent, and the person may chase a Zorivode who has already typed the secret back.

The decision itself should stay a plain bool, because the check before the wait and the check that ends each round both need only that. I therefore let the function also keep a small `Outage` record: how many requests have failed since the last answer, and the latest failure in words. An answer of either kind resets the record. Throwing out of the function instead would force both call sites to catch, and would make it easier to end the hand-over by accident. For the wording I use `serviceFailed`, which the set-up already has for failed service calls and which distinguishes an unreachable service from a refused reply.

Printing at the first failure would be too noisy, since one lost request usually repairs itself in the next round. I wait for six failures in a row. The request before the first wait counts as one of them, so with an idle terminal and a 5 s pause between questions the notice comes after at least 25 s, plus whatever time the requests take. A bare Enter asks at once, so pressing it repeatedly reaches six sooner, which is fine: those are real failures too. Comparing with `==` prints the notice once per outage, however long it lasts. The notice starts with a line feed because the waiting prompt ends without one.

Take a service that fails six times, then answers without a confirmation, then confirms. Under the present lines the eight calls give `false` seven times and `true` once, and nothing is printed until the confirmation sentence. Under the new lines the sixth failure prints the reason and a sentence saying that the set-up keeps asking, the seventh call prints that the service answers again, and the eighth leaves the loop as before. With only two failures before an answer, `failures` goes 1, 2, 0 and nothing extra appears. If the first answer after an outage is already the confirmation, the loop breaks before the recovery sentence, and the confirmation says enough by itself.

A test should pin down that five failures in a row stay silent, that the sixth prints the notice and the seventh does not repeat it, and that a second outage after a recovery is announced afresh. It should also check that a confirmation following an outage still returns true. The signature of `handOverViaGuardian` stays the same, so the wizard's call for the administrator password needs no change.

@@ -29,13 +29,27 @@
 
 namespace {
 
-/// Whether the service says the Zorivode confirmed a secret of this kind; a failure says no.
-bool confirmedAtService(const GuardianLink& link, const std::string& kind) {
+/// So many failed requests in a row are told to the person; fewer pass as a hiccup.
+constexpr int outageFailures = 6;
+
+/// The requests that failed since the service last answered.
+struct Outage {
+    int failures = 0;
+    std::string words;  ///< the latest failure, as a sentence
+};
+
+/// Whether the service says the Zorivode confirmed a secret of this kind; a failure says no and
+/// is counted in `outage`, which any answer empties.
+bool confirmedAtService(const GuardianLink& link, const std::string& kind, Outage& outage) {
     // Asks afresh on each call. Since a failed request counts as not confirmed, an outage during
     // the wait only leads to another round and does not end the hand-over.
     try {
-        return GuardianClient::statusAndConfirmed(link).confirmed.count(kind) > 0;
-    } catch (const std::exception&) {
+        const bool confirmed = GuardianClient::statusAndConfirmed(link).confirmed.count(kind) > 0;
+        outage = Outage{};
+        return confirmed;
+    } catch (const std::exception& e) {
+        ++outage.failures;
+        outage.words = serviceFailed(e);
         return false;
     }
 }
@@ -123,9 +137,11 @@
                stdout);
     std::fflush(stdout);
 
+    Outage outage;
+    bool outageSaid = false;
     // Asked once before the first wait, so a confirmation that is already there returns without a
     // 5 s delay.
-    if (!confirmedAtService(link, kind)) {
+    if (!confirmedAtService(link, kind, outage)) {
         // Once standard input has ended, poll answers at once for ever: the pace then comes
         // from a pause of the same length instead.
         bool ended = false;
@@ -173,7 +189,16 @@
             // Reached after a timeout, a pause or input without "q", so a bare Enter asks the
             // service at once. The `continue` branches above skip it and go straight to the next
             // wait.
-            if (confirmedAtService(link, kind)) break;
+            if (confirmedAtService(link, kind, outage)) break;
+            // Said once for each outage. The line feed ends the prompt's line, which is still open.
+            if (outage.failures == outageFailures) {
+                say("\n  " + outage.words);
+                say("  Setup keeps asking; a confirmation cannot show here until the service answers.");
+                outageSaid = true;
+            } else if (outageSaid && outage.failures == 0) {
+                say("  The Zorivode service answers again. Still waiting for your Zorivode.");
+                outageSaid = false;
+            }
         }
     }
     say("  Your Zorivode has confirmed the " + name + ".");
